The numbers that make up the client messages to the window manager are only vouched for by comments. The values 0x2F01 and 0x2301 and the encoding of -5 stand as prose, the bits for position and size are packed into shifted numbers, and the pager's number is written twice. A wrong bit would still compile, and since nothing reports whether the window manager listens, it would go unnoticed.

Make the contents of the state and placing messages checked when the program is built, with each bit recognisable. What is sent must stay exactly the same.

Both private `send` overloads do two jobs in one expression: they decide the five 32-bit items of a client message, and they hand those items to `sendRootMessage`. The items are written as a braced list inside the call, so the only way to examine them is to send a message and intercept it. That is a heavy way to find out whether one bit is right.

The risk lies mostly in the first item of the placing message. It combines a gravity, a group of bits that say which of the following items count, and the number of the party that asks. Today that group is either `3U << 8U` or `15U << 8U`, and the reader has to work out that 3 means x and y while 15 adds width and height. A comment gives the results as 0x2F01 and 0x2301, but the compiler does not read comments, so a mistyped shift would leave the comment and the code in disagreement. `sendRootMessage` waits for nothing and learns nothing about whether the window manager listens, so such a mistake would show up only as a window that does not move.

A smaller weakness is that the pager's number appears twice, once as `pagerSource` and once as the bare 2 in `fromPager`. They are the same fact in two positions, so I derive the second from the first. This requires `pagerSource` to be declared before `fromPager`, which is why the constants change order.

I separate composing from sending. `stateItems` takes the flag and the two atoms, `placeItems` takes the whole request, and each returns a `std::array` of five `std::uint32_t`, which is the type that `sendRootMessage` already accepts. Both are `constexpr`, and so is `item`, because `std::bit_cast` between two 32-bit integers can be evaluated at compile time. With that in place, `static_assert` can compare complete messages, and the claims in the old comments become conditions of the build.

I considered putting `static_assert` only on the combined constants, which would be shorter. That would confirm 0x2F01 but not the order of x, y, width and height, nor the position of the source in the state message, and those are just as easy to get wrong. A unit test of the composing functions would need them declared in a header, and they are of no use to any other part of the program. Keeping them in the unnamed namespace, with the checks directly below, leaves the class interface as it is.

The choice of atoms cannot move into a compile-time function in the same way, because the atoms are numbers that the server assigns at run time. The `switch` over the state therefore stays in the member function, and only the arrangement of its result goes to `stateItems`. The checks use 7 and 8 as stand-in atoms, which is enough to pin down that the first atom precedes the second, that adding sends 1 and removing sends 0, and that the pager's 2 comes fourth with 0 after it.

Take a place with x = -5, y = 40, width 800 and height 600. With `withSize` true, the present code computes 1 | 0xF00 | 0x2000 and sends 0x2F01, 0xFFFFFFFB, 40, 800, 600. The new code starts from gravity, the x and y bits and the pager bits, which gives 0x2301, and then adds 0x400 and 0x800 for width and height, which again gives 0x2F01. The other four items go through the same conversion, so the message is identical.

With `withSize` false, the first item is 0x2301 in both versions, and 800 and 600 still go out in the last two items although their bits are clear. I keep that deliberately, since the task is to leave the sent data alone, and I include it in a check so that the behaviour is explicit. For a state request that removes a single state with atom 7, both versions give 0, 7, 0, 2, 0, because the second atom remains `XCB_ATOM_NONE`.

Callers such as the window writer use only the public `send`, which takes a window and a span of requests, so they are unaffected. The new array type calls for `<array>` to be included directly. The comment at the top of the file should also say that composing and sending are now separate. The four compile-time checks cover both kinds of message, each in its two forms; any existing test that observes the messages should pass unchanged, because none of the items differ.

@@ -1,11 +1,13 @@
 /*
- * Turns state and place requests into client messages to the window manager, sent by
- * sendRootMessage, with atoms interned once in the constructor. Each message names the window and
- * gives the pager as its source. The public send hands each variant to its overload and flushes
- * once after all of them.
+ * Turns state and place requests into client messages to the window manager. The items of a message
+ * are composed by functions that need no server, so that the compiler checks them below; the
+ * overloads of send pass them to sendRootMessage, with atoms interned once in the constructor. Each
+ * message names the window and gives the pager as its source. The public send hands each variant to
+ * its overload and flushes once after all of them.
  */
 #include "platform/x11/X11WindowRequests.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <variant>
@@ -16,22 +18,49 @@
 
 namespace {
 
-// The first item of the placing message: north-west gravity stated, so that the corner of the
-// decoration counts for every program; which items follow; and that a pager asks.
-constexpr std::uint32_t northWest = 1;
-constexpr std::uint32_t onlyPosition = 3U << 8U;
-// With the gravity and pager bits, a move with size sends 1 | 0xF00 | 0x2000 = 0x2F01 as its first
-// item, and a move alone 0x2301.
-constexpr std::uint32_t positionAndSize = 15U << 8U;
-constexpr std::uint32_t fromPager = 2U << 12U;
+// What a client message carries.
+using Items = std::array<std::uint32_t, 5>;
 
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t pagerSource = 2;
 
-// Coordinates can be negative; the bit cast keeps their two's complement bits, so -5 goes out as
-// 0xFFFFFFFB.
-std::uint32_t item(int value) { return std::bit_cast<std::uint32_t>(std::int32_t{value}); }
+// The first item of the placing message: north-west gravity stated, so that the corner of the
+// decoration counts for every program; a bit for each of the other items that counts; and that a
+// pager asks.
+constexpr std::uint32_t northWest = 1;
+constexpr std::uint32_t hasX = 1U << 8U;
+constexpr std::uint32_t hasY = 1U << 9U;
+constexpr std::uint32_t hasWidth = 1U << 10U;
+constexpr std::uint32_t hasHeight = 1U << 11U;
+constexpr std::uint32_t fromPager = pagerSource << 12U;
+
+// Coordinates can be negative; the bit cast keeps their two's complement bits.
+constexpr std::uint32_t item(int value) {
+    return std::bit_cast<std::uint32_t>(std::int32_t{value});
+}
+
+constexpr Items stateItems(bool isAdded, xcb_atom_t first, xcb_atom_t second) {
+    return {isAdded ? stateAdd : stateRemove, first, second, pagerSource, 0};
+}
+
+constexpr Items placeItems(const X11PlaceRequest& request) {
+    std::uint32_t leading = northWest | hasX | hasY | fromPager;
+    if (request.withSize) {
+        leading |= hasWidth | hasHeight;
+    }
+    const X11PixelRect& place = request.place;
+    return {leading, item(place.x), item(place.y), item(place.width), item(place.height)};
+}
+
+// Nothing tells when the window manager ignores a malformed message, so whole ones are pinned down
+// here. 7 and 8 stand for atoms.
+static_assert(stateItems(true, 7, 8) == Items{1, 7, 8, 2, 0});
+static_assert(stateItems(false, 7, XCB_ATOM_NONE) == Items{0, 7, 0, 2, 0});
+static_assert(placeItems({.place = {.x = -5, .y = 40, .width = 800, .height = 600},
+                          .withSize = true}) == Items{0x2F01, 0xFFFFFFFB, 40, 800, 600});
+static_assert(placeItems({.place = {.x = -5, .y = 40, .width = 800, .height = 600},
+                          .withSize = false}) == Items{0x2301, 0xFFFFFFFB, 40, 800, 600});
 
 }  // namespace
 
@@ -68,16 +97,11 @@
             first = shaded_;
             break;
     }
-    sendRootMessage(connection_, window, state_,
-                    {request.isAdded ? stateAdd : stateRemove, first, second, pagerSource, 0});
+    sendRootMessage(connection_, window, state_, stateItems(request.isAdded, first, second));
 }
 
 void X11WindowRequests::send(xcb_window_t window, const X11PlaceRequest& request) {
-    const std::uint32_t items = request.withSize ? positionAndSize : onlyPosition;
-    const X11PixelRect& place = request.place;
-    sendRootMessage(connection_, window, moveResize_,
-                    {northWest | items | fromPager, item(place.x), item(place.y), item(place.width),
-                     item(place.height)});
+    sendRootMessage(connection_, window, moveResize_, placeItems(request));
 }
 
 }  // namespace lumatile
